A long but valid queue name cannot be held. Once its escaped form plus the ".lock" ending is longer than the 255 bytes that common file systems allow for one file name, HoldQueueName returns ERROR_QUE_NO_MEMORY, although neither memory nor the namespace is the problem. Such names should be held, refused as duplicates and released like any other on those file systems. Two different names must still never share a lock. Names that work today must keep their present lock files, so that programs built before and after this exclude each other.

HoldQueueName builds one path for a name: the namespace directory, a slash, and whatever LockFileName returns. LockFileName escapes the canonical name and adds ".lock", and the whole result is a single file name however long it becomes. Linux and most other systems allow 255 bytes for one path component. Beyond that, open fails with ENAMETOOLONG, the handle is negative, and the function returns ERROR_QUE_NO_MEMORY.

Valid names do reach that size. CCHMAXPATH is 260 and counts the closing NUL, so CanonicalQueueName probably lets through up to 259 characters. Escaping then makes the text longer, because a byte outside the safe set turns into three characters. The two backslashes of the "\QUEUES\" prefix alone add four characters, and ".lock" adds five more. A name made mostly of non-ASCII bytes hits the limit at well under half the permitted length.

Take "\QUEUES\" followed by 250 letters A, which is 258 characters. Its escaped form is "%5CQUEUES%5C" plus the 250 letters, or 262 characters, and with ".lock" the file name has 267. Under the present lines open refuses it. The code that creates queues passes a nonzero result from HoldQueueName straight on, so the application is told that queue memory ran out.

The simplest cure would be to shorten the text with a hash, but the comment above LockFileName promises that two different names can never share a lock file. A hash makes that merely unlikely, and a collision would appear as a false ERROR_QUE_DUPLICATE that nobody could explain. Truncation is worse for the same reason. I prefer to keep the complete escaped text and spread it over several path components, since the limit applies to each component separately.

So the escaping stays in its own function, EscapeName, and a new LockFilePath turns its result into a relative path. While the remaining text plus ".lock" exceeds 255 characters, it moves up to 254 characters into a directory name that ends in '+'. What is left becomes the lock file. For the example above, the directory is "%5CQUEUES%5C" with 242 letters and the '+', exactly 255 characters, and the file inside it is "AAAAAAAA.lock".

The '+' keeps the mapping unambiguous. EscapeName never produces that character or a slash, so taking each "+/" out of the path gives back the escaped name, and different names therefore get different paths. It also separates directories from lock files: a directory always ends in '+', while a lock file always ends in ".lock". A cut may fall in the middle of a %XX sequence, which is harmless because nothing reads a single part by itself.

The boundary needs care. An escaped name of 250 characters gives a file name of exactly 255 and must stay flat, because it works today and other running programs may hold that very file. At 251 characters the loop runs once, puts all 251 into the directory, and leaves a file called just ".lock". That looks odd but is correct, since the directory already identifies the name. A short name such as "\QUEUES\MAIN" never enters the loop and still maps to "%5CQUEUES%5CMAIN.lock".

I considered asking the file system for its limit with pathconf, but a fixed constant is safer here. The lock only works when every process derives the same path from the same name, and a value that is queried can fail or differ between callers. A file system with a smaller limit still rejects what it rejects now, and still through the same error code.

HoldQueueName also has to create the extra directories before it opens the file. It can build the path first and hand MakeDirs everything before the last slash. For a short name that is precisely the namespace directory, the same argument as today, and a failure still returns ERROR_QUE_NO_MEMORY. MakeDirs probably needs no change, as it already has to create nested directories for the namespace itself and cope with another process creating them at the same moment. ReleaseQueueName should leave the new directories in place, just as it leaves the file: removing one could make another process fail between creating the directory and opening its file.

A test should point OS2_QUEUES at a temporary directory and hold the 258-character name. It should expect NO_ERROR, then ERROR_QUE_DUPLICATE for a second attempt, then NO_ERROR again after ReleaseQueueName. Because flock belongs to the open file description, the second attempt conflicts even within one process. Two long names that differ only in their last character should be holdable together, which shows that the tail is not lost. Finally, escaped lengths of 250 and 251 should both succeed, with the first one still leaving its flat file directly in the namespace directory.

@@ -1,7 +1,8 @@
 /*
  * Maps queue names to lock files and holds them. Text first goes through CanonicalQueueName;
- * HoldQueueName then makes the directory, opens the name's file and locks it. The descriptor it
- * hands back is the hold itself and ends with ReleaseQueueName.
+ * HoldQueueName then makes the directories, opens the name's file and locks it. The descriptor it
+ * hands back is the hold itself and ends with ReleaseQueueName. A name too long for one file name
+ * is spread over nested directories, with the lock file in the innermost one.
  */
 #include "queue_names.h"
 
@@ -21,6 +22,17 @@
 constexpr char kPrefix[] = "\\QUEUES\\";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+// The longest single file name that common file systems take. It is fixed here and not asked from
+// the system, because every process must derive the same path from the same queue name.
+constexpr size_t kMaxFileName = 255;
+
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kLockSuffixLength = sizeof(kLockSuffix) - 1;
+
+// Ends each directory that carries a part of a long name. Escaped text never contains it, so such
+// a directory cannot be mistaken for a lock file, which ends in kLockSuffix.
+constexpr char kPartMark = '+';
+
 bool MakeDirs(const std::string& path) {
   std::string partial;
   size_t pos = 0;
@@ -39,9 +51,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every byte outside a small safe set becomes %XX, so two different names can
-// never share a lock file and no name can leave the directory.
-std::string LockFileName(const std::string& canonical) {
+// Every byte other than a letter, a digit, '.', '_' or '-' becomes %XX, so two different names
+// never give the same text and no name can leave the directory.
+std::string EscapeName(const std::string& canonical) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : canonical) {
@@ -55,7 +67,28 @@
       out += hex[c & 15];
     }
   }
-  return out + ".lock";
+  return out;
+}
+
+// The path of a name's lock file below the namespace directory. Usually that is one file name. When
+// the escaped text and the suffix do not fit into kMaxFileName, the leading parts of the text
+// become directories:
+//
+//   <254 characters>+/<254 characters>+/<the rest>.lock
+//
+// Without each "+/" the path reads as the escaped text again, so different names still have
+// different lock files. The rest may be empty, and the file is then called just ".lock".
+std::string LockFilePath(const std::string& canonical) {
+  std::string rest = EscapeName(canonical);
+  std::string path;
+  constexpr size_t kPartLength = kMaxFileName - 1;  // leaves room for kPartMark
+  while (rest.size() + kLockSuffixLength > kMaxFileName) {
+    path += rest.substr(0, kPartLength);
+    path += kPartMark;
+    path += '/';
+    rest.erase(0, kPartLength);
+  }
+  return path + rest + kLockSuffix;
 }
 
 }  // namespace
@@ -80,9 +113,10 @@
 }
 
 APIRET HoldQueueName(const std::string& canonical, int& fd) {
-  std::string dir = QueueNamespaceDir();
-  if (!MakeDirs(dir)) return ERROR_QUE_NO_MEMORY;
-  std::string path = dir + "/" + LockFileName(canonical);
+  std::string path = QueueNamespaceDir() + "/" + LockFilePath(canonical);
+  // Everything before the last slash is a directory: the namespace directory alone for most names,
+  // and the directories of the leading parts as well for a long one.
+  if (!MakeDirs(path.substr(0, path.rfind('/')))) return ERROR_QUE_NO_MEMORY;
   // O_CLOEXEC matters here: a program started by exec would otherwise inherit the descriptor and
   // keep the lock after this process released it.
   int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,7 +133,9 @@
 }
 
 void ReleaseQueueName(int fd) {
-  if (fd >= 0) close(fd);  // closing drops the flock; the file stays for the next holder
+  // Closing drops the flock. The file stays for the next holder, and so do the directories of a
+  // long name, because another process may be about to open a file in them.
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace os2p::proc
